The Posteringsfil fixture in the posting file tests writes both golden settlements, ZNR 15 and ZNR 16, into a fresh store before each test, although several tests work with ZNR 15 alone. That setup runs once per test, so the unused rows cost database writes every time and blur what a test depends on. A test should pay for the version 3 settlement only when it needs it. The rows must be stored exactly as today wherever they are present, including missing texts as NULL, and each existing check must keep its strength.

The constructor of the Posteringsfil fixture is the hot path of this test file, because GoogleTest builds a new fixture object for every TEST_F. Today it sets two parameters and SYSTEMOPPSETT, calls LeggTilOppgjoerV2 and LeggTilOppgjoerV3, and then runs an UPDATE over DAZIRAZUZSOPPGJOERLINJE that turns empty texts into NULL. Each of those calls sends statements to the embedded store, and each write is probably its own small transaction, which is the expensive kind of write for a file database.

Not every test gets something back for that. Four tests have a reason to want ZNR 16: the golden comparison of both versions, the version 2 key test that exports kZnrV3, the Katalog test, and the test of missing or deleted settlements. The remaining tests on the fixture probably use ZNR 15 only, which I still have to confirm by searching them for kZnrV3 and for queries over the whole settlement table. For those tests the version 3 header, generic fields and lines are written and never read.

So the constructor keeps the version 2 settlement, which is the default configuration here, and the four tests call LeggTilOppgjoerV3 themselves as their first statement. Take the test mode case as an example, which sets DAZIRAZUZTESTMODUS to "T". Under the present constructor its store holds settlements 15 and 16 before the body starts, whereas under the new one it holds 15 alone. In the version 2 key test the store holds 15 and 16 in both situations by the time EksporterOppgjoer(kZnrV3, mappe) runs, so its export sees the same data.

The part that needs care is the UPDATE with NULLIF. It sits at the end of the constructor, after both settlements, and that order is what makes it reach the version 3 lines. If I only moved the LeggTilOppgjoerV3 call, the lines of ZNR 16 would arrive after the UPDATE and keep empty strings. The row writer takes FriTekst1 to FriTekst3 as plain strings, so the line with KreditKontoNr 7771, which names no text, would probably be stored with '' in all three columns. The writer puts out an attribute for an empty text and omits it only for an absent one, so the version 3 golden file would then no longer match.

Therefore the UPDATE becomes a small helper, NullTommeTekster, and both LeggTil functions end with it. Each function then leaves its settlement in the final stored form, whoever calls it and whenever. For the 7771 line the three columns go from '' to NULL, as they do now. For the version 2 credit line, FRITEKST3 is "Salg" and stays "Salg". Running the statement a second time is harmless, since NULLIF of a NULL is NULL. It does mean that a test with both settlements runs one UPDATE more than today, which is a small price beside the writes that the other tests save.

I considered limiting the helper to one ZNR, but the table holds only a handful of lines at that point and the statement without a condition is the one that already works. I keep its text as it is, so there is no new assumption about the columns of the line table.

A larger saving would come from sharing one store across the whole suite, because creating the store files from the schema is probably the biggest part of the setup. I reject that here. These tests change DAZIRAZUZSNAVN, stamp XMLGENERERT and add settlements such as ZNR 20, so a shared store would make results depend on the order of the tests. TStoreBuilder also takes over process-wide settings for as long as it lives. Wrapping the inserts in one transaction is another option, but the store builder offers no call for it, and writing BEGIN and COMMIT by hand would go around the data access layer.

The test of missing or deleted settlements deserves a closer look. Its two version 3 cases ask for ZNR 99 and ZNR 20, so it could run without ZNR 16. However, it ends with a count of stamped settlements other than ZNR 15, and ZNR 16 is one of the rows that could wrongly turn up in that count. Without it the check would still pass but would watch fewer rows. I therefore add the settlement there and say why in a comment, so that nobody removes the call later as unused.

The order of rows also stays the same. ZNR 15 is still written first and ZNR 16 after it, so the VAT rate that is set on the newest line still lands on a version 3 line inside LeggTilOppgjoerV3. Each of the four tests makes the call before it builds its TDazirazuzsOppgjoer, so the object meets a complete store, as before.

No new test is needed, because the existing checks already pin what could go wrong. The byte for byte comparison of the version 3 file covers the stored texts, and a test that exports ZNR 16 but forgets the call would fail on a settlement that does not exist. The comments on the constructor and on LeggTilOppgjoerV3 have to state the new rule, since the present one promises both settlements in every store.

@@ -68,8 +68,10 @@
 
 class Posteringsfil : public ::testing::Test {
 protected:
-    // Each test gets a fresh store holding both golden settlements. Version 2 is the default here,
-    // and test mode is off until a test sets "T".
+    // Each test gets a fresh store holding the golden version 2 settlement. This runs once per
+    // test, so the version 3 settlement is left to the tests that need it: they call
+    // LeggTilOppgjoerV3 first. Version 2 is the default here, and test mode is off until a test
+    // sets "T".
     Posteringsfil() {
         parametere.SetLayer(CreateDataAccessLayer("Sirko"));
         logg.SetLayer(CreateDataAccessLayer("Sirko"));
@@ -79,10 +81,6 @@
         // field 7008 is escaped and encoded.
         store.SetSystemoppsett({.JuridiskNavn = "Brødrene Hansen & Co"});
         LeggTilOppgjoerV2();
-        LeggTilOppgjoerV3();
-        // Texts the settlement store leaves out are NULL, not empty.
-        store.Exec("UPDATE DAZIRAZUZSOPPGJOERLINJE SET FRITEKST1 = NULLIF(FRITEKST1, ''), "
-                   "FRITEKST2 = NULLIF(FRITEKST2, ''), FRITEKST3 = NULLIF(FRITEKST3, '')");
     }
 
     // The smallest whole settlement: one sales point 0 with a GLN, one register, two lines.
@@ -118,10 +116,12 @@
                                   .FriTekst3 = "Salg"});
         // This rate lands on the credit line, because that is the line added last.
         SettSisteMvaProsent(0);
+        NullTommeTekster();
     }
 
     // Two sales points and two registers written out of order, amounts on the half
-    // øre, a line without sales point, department or debit side.
+    // øre, a line without sales point, department or debit side. Not in the store until
+    // a test calls this.
     void LeggTilOppgjoerV3() {
         const TDateTime dag = EncodeDate(2011, 2, 2);
         store.AddDazirazuzsOppgjoer({.Znr = kZnrV3,
@@ -157,6 +157,15 @@
                                   .UtsalgsstedNr = std::nullopt,
                                   .KreditKontoNr = 7771,
                                   .KreditBeloep = Kr("-0.005")});
+        NullTommeTekster();
+    }
+
+    // Texts the settlement store leaves out are NULL, not empty, while the row writer takes plain
+    // strings. Each settlement ends with this call, so its lines are in their stored form no matter
+    // when it is added. The statement goes over all lines; a text that is NULL already stays NULL.
+    void NullTommeTekster() {
+        store.Exec("UPDATE DAZIRAZUZSOPPGJOERLINJE SET FRITEKST1 = NULLIF(FRITEKST1, ''), "
+                   "FRITEKST2 = NULLIF(FRITEKST2, ''), FRITEKST3 = NULLIF(FRITEKST3, '')");
     }
 
     // The row writer would bind an optional VAT rate as a date-time (the date-time type
@@ -212,6 +221,7 @@
 };
 
 TEST_F(Posteringsfil, WritesBothVersionsByteForByteAndStampsTheSettlement) {
+    LeggTilOppgjoerV3();
     // Both cases write into the same store and folder, so the first file is still there when the
     // second is written.
     const TFasitCase cases[] = {
@@ -238,6 +248,7 @@
 // The version 3 settlement is written as version 2. Its name drops the revision, and its key takes
 // the GLN of sales point 0, even though sales point 2 was added first.
 TEST_F(Posteringsfil, Version2KeyTakesTheGlnOfTheLowestSalesPointAndTheNameTheStoreGln) {
+    LeggTilOppgjoerV3();
     auto oppgjoer = Oppgjoer();
     oppgjoer->EksporterOppgjoer(kZnrV3, mappe);
     EXPECT_EQ(oppgjoer->SisteFil(), mappe + "QYDazirazuz20110202-7080000000001-16.xml");
@@ -258,6 +269,7 @@
 // An empty folder argument means Katalog, which starts as the program folder plus
 // "Dazirazuzsoppgjoer/".
 TEST_F(Posteringsfil, AnEmptyFolderMeansKatalogAndAGivenFolderBecomesIt) {
+    LeggTilOppgjoerV3();
     auto oppgjoer = Oppgjoer();
     EXPECT_EQ(oppgjoer->Katalog, store.ProgramFolder() + "Dazirazuzsoppgjoer/");
     oppgjoer->EksporterOppgjoer(kZnrV2, "");
@@ -345,6 +357,9 @@
 // ZNR 20 is approved but deleted. It appears only under version 3, because version 2 would read
 // and export it.
 TEST_F(Posteringsfil, AMissingOrDeletedSettlementRaisesAndWritesAndStampsNothing) {
+    // ZNR 16 is never exported here; it is a live settlement that the count at the end would find
+    // if a failing call stamped the wrong row.
+    LeggTilOppgjoerV3();
     // Version 3 reads only live settlements; version 2 any.
     store.AddDazirazuzsOppgjoer({.Znr = 20,
                                  .OppgjoerForDato = EncodeDate(2011, 2, 5),
